The rule lookup benchmark judges speed alone. Its exit status depends only on whether the lookup time stays within 2.0 times the floor, so a lookup that becomes fast by giving wrong answers still passes. The rule store must not let a cache change an answer, and a speed figure for wrong answers is worthless.

The benchmark should also check the answers against the rule text it built, including the keys that were never written. If any are wrong, it should say so and exit with status 1. The timings should not be affected, and a run with right answers should print what it prints today.

The end of main decides the result. It passes the measured time, the floor time and the limit 2.0 to lw::bench::Report, stores the verdict in ok, and returns 0 or 1 from that alone. Report compares a ratio with a limit and knows nothing of answers. No part of that return value depends on whether LookupKey found the right text.

That gap matters for this store in particular. The header of the rule store says that lookups answer exactly as a plain search of the whole text would, and that any cache must never change an answer. This benchmark is where someone tuning such a cache looks first, and broken shortcuts tend to be fast. As it stands, a broken shortcut improves the ratio and still earns exit status 0.

Take a LookupKey that returns "ERROR" for everything. With 10,000 records of 20 lookups each, all 200,000 lookups miss, the time is probably far below the limit, and the present code returns 0. With the new code the expected number of misses is 20,000, because two of the 20 keys per record are never written. The counts differ, a line names both numbers, and the exit status is 1.

A miss count alone is too weak, though. Suppose a lookup confuses two keys of one item and answers Item5 Skip with the value of Item5 Skip2. No extra "ERROR" appears, so the count still matches. I therefore also compare full values. The expected answer for Item5 Skip is `<td class="c5" data-k="5">[HR]`, while the confused lookup returns the same text with data-k 6, and the comparison catches it.

The comparison needs to know what BuildText wrote. At present the value is assembled inline in the statement that appends each item line. Copying that expression into the check would give two versions that could drift apart, so I move it into ItemValue, next to ItemKey, and let both places call it. The line for item 5 with k = 5 remains `Item5 Skip=<td class="c5" data-k="5">[HR]` after its CR LF, so the text being searched is unchanged.

Item values depend only on the item number and the suffix index, not on the section. A store that returned the block of another section would therefore pass a check of item keys alone. I could put the section number into every item value, but that would change the text, and the figures would no longer be comparable with earlier ones. RunCaption already carries the section number, so CountWrongAnswers checks it once per section: section 3 must answer "Protocol 3". This exposes a mix-up of whole blocks, though not one that affects item keys alone.

Comparing inside the timed rounds would be the simplest approach, but it would add string comparisons to the measured side and none to the floor, which would skew the ratio. CountWrongAnswers instead runs after both timings are finished. It uses the same rules object, so it examines the store as the timed work left it, with whatever it has cached by then. The miss count complements this, because it comes from a timed round itself.

For the suffixes from kWrittenKeys on, the expected answer is lw::update::RuleError(), the mark that callers compare against. Checking these matters as much as checking the written keys: a loose match that returned some neighbouring line for an unwritten key would otherwise look like a success.

On the output side, a broken store could produce thousands of differences, so only the first one is printed in full, with section, key, answer and expectation, followed by the total. When all answers are right, neither message appears and the output stays as it is. Report still prints its own verdict on the ratio, so a fast but wrong run can show "ok" on that line. The messages after it and the exit status make the failure clear. I rename ok to fast, because it now covers only half of the result, and I compute the answer check before combining the two, so that a run that is both slow and wrong reports both faults.

To confirm the check itself, I would temporarily make the lookup return a wrong value and see that the exit status becomes 1 although the ratio is within the limit. Three cases are worth trying: everything answered "ERROR", two suffixes of one item swapped, and one section answered from another. With the store as its header describes it, values run untrimmed to the line end and missing keys give "ERROR", so the expectations should hold and the result should again depend on the ratio.

@@ -4,6 +4,8 @@
 // them at each protocol start, some keys missing. The floor is the least any
 // lookup must do: the search of the key line (CR LF & key & "=") in the
 // section's block, already cut out, for the same keys in the same order.
+// The answers are checked as well, outside the timed rounds: a wrong one fails
+// the run, however fast it was.
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -59,6 +61,13 @@
     return QStringLiteral("Item") + QString::number(item) + QString::fromLatin1(kItemKeys[k]);
 }
 
+// The value written for that key, the same in every section. For example, ItemValue(5, 5) gives
+// "<td class=\"c5\" data-k=\"5\">[HR]".
+QString ItemValue(int item, int k) {
+    return QStringLiteral("<td class=\"c") + QString::number(item) +
+           QStringLiteral("\" data-k=\"") + QString::number(k) + QStringLiteral("\">[HR]");
+}
+
 // Returns the whole rule text and fills blocks with one entry per section, in section order. Each
 // block runs from its header to one trailing CR LF, so every key line in it, the last included,
 // sits between CR LF and CR LF.
@@ -80,10 +89,7 @@
                 // Writes only the first kWrittenKeys suffixes, so " Unused" and " Retired" never
                 // appear. For example, item 5 with k = 5 writes "\r\nItem5 Skip=<td class=\"c5\"
                 // data-k=\"5\">[HR]".
-                block += QStringLiteral("\r\n") + ItemKey(item, k) +
-                         QStringLiteral("=<td class=\"c") + QString::number(item) +
-                         QStringLiteral("\" data-k=\"") + QString::number(k) +
-                         QStringLiteral("\">[HR]");
+                block += QStringLiteral("\r\n") + ItemKey(item, k) + u'=' + ItemValue(item, k);
             }
         }
         // In the full text the sections are separated by a blank line, while each cut-out block
@@ -92,6 +98,34 @@
         blocks.push_back(block + QStringLiteral("\r\n"));
     }
     return text;
+}
+
+// Looks up the RunCaption and every item key of each section once and returns how many answers
+// differ from what BuildText wrote, printing the first of them. Item values are the same in every
+// section, so it is the RunCaption, which carries the section number, that tells sections apart.
+int CountWrongAnswers(const RuleStore& rules) {
+    int wrong = 0;
+    auto check = [&](const QString& section, const QString& key, const QString& expected) {
+        const QString value = rules.LookupKey(section, key, lw::update::kSiteStore);
+        if (value != expected && ++wrong == 1) {
+            std::printf("wrong answer: [%s] %s gives \"%s\", expected \"%s\"\n",
+                        qPrintable(section), qPrintable(key), qPrintable(value),
+                        qPrintable(expected));
+        }
+    };
+    for (int s = 0; s < kSections; ++s) {
+        const QString section = SectionName(s);
+        check(section, QStringLiteral("RunCaption"),
+              QStringLiteral("Protocol ") + QString::number(s));
+        for (int item = 1; item <= kItemsPerSection; ++item) {
+            for (int k = 0; k < kLookupsPerRecord; ++k) {
+                // The suffixes from kWrittenKeys on are not in the text.
+                check(section, ItemKey(item, k),
+                      k < kWrittenKeys ? ItemValue(item, k) : lw::update::RuleError());
+            }
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -180,8 +214,21 @@
     std::printf("LookupRuleKey: %.0f lookups per second (floor %.0f)\n", lookups / seconds,
                 lookups / floorSeconds);
     // 2.0 is the bound passed to Report against the floor time. A false result makes the exit
-    // status 1.
-    const bool ok =
+    // status 1, and so does any wrong answer.
+    const bool fast =
         lw::bench::Report("rules: 10,000 records x 20 key lookups", seconds, floorSeconds, 2.0);
-    return ok ? 0 : 1;
-}
+
+    // missing counts the last timed round; the store still holds what that round left in it.
+    const qint64 expectedMissing =
+        static_cast<qint64>(kRecords) * (kLookupsPerRecord - kWrittenKeys);
+    if (missing != expectedMissing) {
+        std::printf("wrong count: %lld lookups answered ERROR, expected %lld\n",
+                    static_cast<long long>(missing), static_cast<long long>(expectedMissing));
+    }
+    const int wrong = CountWrongAnswers(rules);
+    if (wrong > 0) {
+        std::printf("%d wrong answers in all\n", wrong);
+    }
+    const bool right = missing == expectedMissing && wrong == 0;
+    return fast && right ? 0 : 1;
+}
